The regulation of the group 2 and 3 electrolysers decides in three separate expressions whether CHP heat and electricity convert by the hand-entered thermal capacity or by the efficiencies: in the CHP3 stabilisation floor, in the divisor for excess that replaces CHP heat, and in the CHP electricity left after its heat is cut. The floor also works out the entered ratio again in every hour. That choice should be stated in one place, and the whole step should use one ratio, so that the expressions cannot drift apart. Results must stay identical to the last bit.

The electrolyser step converts between CHP heat and CHP electricity at three points, and each point makes the same choice for itself. `Chp3HeatFloor` turns the least CHP3 electricity into heat, the setup of `b` relates CHP heat to electrolyser heat, and the CHP part of the hourly loop turns the remaining heat back into electricity. Each one tests `entered` and then takes either the ratio of the hand-entered thermal capacity or the efficiencies. None of them is wrong today. The weakness is that a change to the rule has to be made three times, and a missed place would make the floor and the plants' electricity disagree without any error.

`Chp3HeatFloor` has a second awkwardness. It calls `EnteredChpRatioOf(m, 3)` itself, although the group `g` in the loop already carries `chpRatio`. The loop calls the function once per hour for group 3, so the ratio is derived again each time, including the comparison of `Input_chp_thermal_cap_button` with "Auto" that `EnteredChpRatioOf` makes. The function also reads the efficiencies from the input, while the loop reads `g.chpTh` and `g.chpEl`. Two sources for the same numbers is more than this step needs.

I put the conversions on `ElectrolyserGroup`, because it already holds `chpEl`, `chpTh` and `chpRatio`. `ChpHeatOf` gives heat from electricity, `ChpElOf` gives electricity from heat, and `ChpToElectrolyserHeat` gives CHP heat over electrolyser heat, each per unit of electricity. `Chp3HeatFloor` then takes the group as a parameter and needs neither its own ratio nor the efficiencies from the input. The fields and their order stay as they are, so the places that fill the struct need no change.

`ChpConversion`, declared beside `EnteredChpRatio`, looks like a ready-made alternative, but it is meant for the market simulation. `MarketChpConversion` treats an entered thermal capacity of 0 as plants that do not run, whereas `EnteredChpRatioOf` leaves `entered` false in that case and the efficiencies apply. Its `ElectricityOf` also computes `heat * el / th`, while the loop here computes heat / `chpTh` * `chpEl`, which can round differently. Using it would risk changing results in what should be a pure restructuring.

Rounding is also why there are three small functions and not one factor. The floor multiplies before it divides, the loop divides before it multiplies, and `b` divides `chpTh` by the product `chpEl * eT`. I keep each of these operation orders. In the floor only the two operands of a multiplication may swap sides, which does not affect the result. Writing `b` as `ChpHeatOf(1) / eT` would be shorter, but it could differ in the last bit.

Take efficiencies `chpEl` = 0.4 and `chpTh` = 0.5 with `eT` = 0.5 and no entered ratio. A CHP3 minimum of 100 MW electricity gives a floor of 0.5 * 100 / 0.4 = 125 MW heat, `b` is 0.5 / (0.4 * 0.5) + 1 = 3.5, and 300 MW of remaining heat means 240 MW of electricity. With an entered capacity of 600 MW heat on 400 MW electricity, `heatPerEl` is 1.5, so the same inputs give 150 MW, 1.5 / 0.5 + 1 = 4 and 200 MW. Both the present and the new expressions give these values.

The guards against dividing by 0 stay with the callers. The floor still returns 0 when the electric efficiency is 0, now read as `g.chpEl`, even if a ratio is entered. `b` stays 1 when `chpEl` or `eT` is 0, and the CHP part still requires `g.chpTh != 0` before it converts heat. This relies on the group 3 description filling `chpEl`, `chpTh` and `chpRatio` from the same inputs the floor reads now. That is probably so, and it is the one thing to check first.

A test should pin `RegulateElectrolyserGroup3` with a CHP3 minimum that binds, once with "Auto" and once with a manual thermal capacity whose ratio differs from the efficiencies. It should compare CHP3 heat, CHP3 electricity and electrolyser electricity exactly, not within a tolerance. A further case with an electric efficiency of 0 would hold the zero floor in place.

@@ -36,21 +36,34 @@
   TSeriesStatistics& chpHeatStat;
   TSeriesStatistics& hpHeatStat;
   TSeriesStatistics& boilerStat;
+
+  // The group's CHP plants convert by the ratio of a thermal capacity entered by hand, otherwise by their
+  // efficiencies. The caller sees to it that no efficiency divided by is 0.
+  // Heat (MW) that goes with `electricity` (MW).
+  double ChpHeatOf(double electricity) const {
+    return chpRatio.entered ? electricity * chpRatio.heatPerEl : chpTh * electricity / chpEl;
+  }
+  // Electricity (MW) that goes with `heat` (MW).
+  double ChpElOf(double heat) const {
+    return chpRatio.entered ? heat * chpRatio.elPerHeat : heat / chpTh * chpEl;
+  }
+  // CHP heat over electrolyser heat, each per unit of electricity.
+  double ChpToElectrolyserHeat() const {
+    return chpRatio.entered ? chpRatio.heatPerEl / eT : chpTh / (chpEl * eT);
+  }
 };
 
 // Heat of CHP3 that stabilisation (or the CHP3 minimum) keeps, MW heat.
-double Chp3HeatFloor(const Model& m, const StabilisationInputs& st, long h) {
-  const auto& in = m.input;
+// `g` is group 3.
+double Chp3HeatFloor(const Model& m, const StabilisationInputs& st, const ElectrolyserGroup& g, long h) {
   const auto& e = m.engine;
-  if (in.input_eff_chp3_el == 0) return 0;
-  const EnteredChpRatio ratio = EnteredChpRatioOf(m, 3);
+  if (g.chpEl == 0) return 0;
   const double b = st.s * (RenewableProduction(e, h) + e.hourarray_chp_el[h] + e.hourarray_cshp_el[h] +
                            e.hourarray_hydro_el[h] + e.hourarray_nuclear_geo_el[h]) -
                    StabilisingRenewables(e, st, h) - (1 - st.s) * e.hourarray_pp_el[h] -
                    e.hourarray_hydro_el[h] - e.hourarray_nuclear_geo_el[h] - e.hourarray_chp2_el[h] * st.c2 -
                    e.hourarray_v2g_charge_cap[h] * st.shV - st.M * st.shL - WasteElectricity(e, h) * st.shW;
-  if (ratio.entered) return std::max(b, in.input_chpgr3_cap_minimum) * ratio.heatPerEl;
-  return in.input_eff_chp3_th * std::max(b, in.input_chpgr3_cap_minimum) / in.input_eff_chp3_el;
+  return g.ChpHeatOf(std::max(b, m.input.input_chpgr3_cap_minimum));
 }
 
 // Whether a group's electrolyser runs at all; without it the regulation writes nothing.
@@ -65,9 +78,7 @@
   const double eT = g.eT;
   // Electrolyser electricity that one unit of critical excess buys when its heat replaces CHP heat
   // (b) or heat-pump heat (a).
-  double b = 1;
-  if (g.chpEl != 0 && eT != 0)
-    b = (g.chpRatio.entered ? g.chpRatio.heatPerEl / eT : g.chpTh / (g.chpEl * eT)) + 1;
+  const double b = g.chpEl != 0 && eT != 0 ? g.ChpToElectrolyserHeat() + 1 : 1;
   const double a = eT != 0 ? (g.cop == eT ? 1 : g.cop / eT - 1) : 1;
   for (long h = 1; h <= kHoursPerYear; ++h) {
     double k = e.hourarray_KEOL[h];
@@ -94,12 +105,11 @@
     }
     // 2. CHP, down to the group-3 stabilisation floor. A plant without heat efficiency makes no heat to
     // replace.
-    const double floor = g.group == 3 ? Chp3HeatFloor(m, st, h) : 0.0;
+    const double floor = g.group == 3 ? Chp3HeatFloor(m, st, g, h) : 0.0;
     if (g.chpTh != 0 && g.chpHeat[h] > floor && k > 0) {
       const double A = std::min(eT * std::min(g.cap - g.eltEl[h], k / b), g.chpHeat[h] - floor);
       g.chpHeat[h] -= A;
-      g.chpElSeries[h] =
-          g.chpRatio.entered ? g.chpHeat[h] * g.chpRatio.elPerHeat : g.chpHeat[h] / g.chpTh * g.chpEl;
+      g.chpElSeries[h] = g.ChpElOf(g.chpHeat[h]);
       e.hourarray_chp_el[h] = e.hourarray_chp2_el[h] + e.hourarray_chp3_el[h];
       heat += A;
       g.eltEl[h] = heat / eT;
